The tests for the help text check its topics and what the viewer shows when it opens, but they stop short of what a reader does next. Cover the help from its file to the viewer's window:

- finding the file whatever its letter case
- reading it as UTF-8, and failing on an unreadable one
- recognising topic lines
- listing the topics
- showing the one chosen in the list, including after a missing topic
- closing by the button

The shipped help should go through the viewer too, with no topic name used twice. All present checks must stay.

The help tests cover two ends of a chain and leave its middle open. `TopicsAreHeadedByTopicLines` feeds a string to `ParseHelpTopics`, and `TheViewerShowsTheWantedTopicOrSaysItIsMissing` builds three `ViewerWindow` objects and reads `shownTopic` and `shownText` straight after construction. Nothing in those tests touches the window once it is open. A viewer that opened on the right topic and then ignored its list would satisfy every one of those checks.

The window promises more than that. It has a list of topics on one side, the chosen topic's text on the other, and a button that closes it. The help functions also promise a file lookup that prefers the exact name and falls back to a name that differs only in letter case, and a reader that returns false when the file cannot be read. A user depends on these steps in that order, so I want the tests to follow the same order.

I do not want each viewer test to repeat child lookups, so I introduce a small `Viewer` struct. It owns the window, finds its `QListWidget` and `QPushButton`, and gives the listed names as a `QStringList`. The list pointer is used without a check, in the same spirit as the action lookup in the main window's fixture, and a comment says so. The button test asserts its pointer first, because that test is about the button itself.

The alternative is to test through `showTopic`, but that is private, and calling it would skip the part that matters, namely the connection between the list and the text. Changing the list's current row goes through the public widget and exercises that connection. I deliberately do not simulate mouse positions, since they would depend on row heights and fonts and say little more about the viewer.

The current viewer test uses two topics, "Meridoc Help" and "Other". I add a third, "Last", whose text is "one\n\ntwo", so that one shown text contains an empty line. With three topics the choosing test can visit rows 1, 2, 1 and 0, and each step replaces the text of another topic. The final step also shows that the contents page can be reached again after leaving it.

The missing topic is the most useful example. For the wanted name "Nothing", the present lines check only that the text starts with the message quoting that name. The new lines also expect the list to read "Meridoc Help", "Other", "Last". Then they choose row 1 and expect the topic "Other" with the text "more". That is the way out for a reader who arrives with a name the help does not have.

I choose row 1 there and not row 0 on purpose. The list probably has no current row when the wanted topic is missing, but a toolkit may make the first row current by itself. In that case setting row 0 would change nothing and no signal would arrive. Moving to row 1 is a change in either case, so the check does not rest on that detail.

For the parser, the present input covers letter case, carriage returns and text before the first topic, yet the third topic is checked only for its empty name. I add that its text is empty too, and that "Second" does not find "Second one", because a lookup by name means equality and not a prefix match. Content without any topic line should give an empty list, and so should empty content.

A second parser example pins where a topic may begin. The input ".TOPIC One\nsee .TOPIC Two here\n\nlast line\n\n" should give a single topic named "One" with the text "see .TOPIC Two here\n\nlast line". The command in the middle of a line is ordinary text, the empty line inside the text stays, and the one at the end goes. The present input has no command in mid-line and no empty line between two lines of text, so neither rule is pinned there.

The file lookup needs three states of one directory, and I build them in sequence. At first there is only "meridoc-help.txt.old", which must not be taken, so the result is the path of the exact name although no such file exists. Then "Meridoc-Help.TXT" appears and should be found. Finally the exact name is written beside it and should win. This needs a file system that distinguishes letter case, which is the usual situation where a program runs scripts through /bin/sh.

Reading has two ways to fail: a file that is absent and a file without any permission bits. Both should return false. Between them the test writes UTF-8 bytes for a topic named "Café" with the text "€ 5" and parses what was read, so the encoding is checked in a name as well as in a text. I do not test a leading byte order mark, because I know of no promise about it for the help file, and a test should not invent one.

The shipped help deserves the same treatment as the sample topics. Two tests repeat the same lines to read and parse it, so I move them into `shippedTopics`. A failed read is reported there and gives an empty list. Both tests still fail then: one asserts that "Meridoc Help" is at index 0, and the other counts at least ten quoted phrases. The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void, hence `ADD_FAILURE` and an early return.

A new test then opens the viewer on each shipped topic by name and compares it with a window where the same row was chosen in the list. Comparing the two windows, instead of comparing with the parsed text, keeps the test valid if the viewer lays the text out in some way of its own. The text must also not be empty. In `TheShippedHelpHasTheTopicHelpAsksFor` I add that each later name occurs exactly once ignoring letter case, because a lookup by name can reach only one of two topics that share it.

The closing test shows the window, clicks the button and expects the window to be gone from the screen, once with a topic and once with a problem text. The second case matters because a reader whose help file is missing still needs a way out. The old checks all remain, with the same names, texts and messages, and the new tests sit in the same `HelpText` suite, so the one that runs the main loop stays last. The opening comment also gains a sentence, since it describes what the text tests do.

@@ -5,7 +5,8 @@
  * so a polling timer closes it from inside the modal loop. HELP tests put a shell script, named as
  * the viewer, into the program directory to see the arguments and exit code it gets. The text
  * tests parse the shipped help into topics and match its quoted phrases against the program's
- * captions and string literals.
+ * captions and string literals. They also follow the help from its file to the viewer's window:
+ * finding and reading the file, listing its topics, choosing one and closing the window.
  */
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -113,6 +115,43 @@
     return QStringLiteral(MERIDOC_RESOURCES) + name;
 }
 
+// The topics of the help text that ships with the program. A help text that cannot be read fails
+// the test and gives an empty list.
+QList<txtview::HelpTopic> shippedTopics() {
+    QString content;
+    if (!txtview::ReadTextFile(resource("meridoc-help.txt"), &content)) {
+        ADD_FAILURE() << "the shipped help cannot be read";
+        return {};
+    }
+    return txtview::ParseHelpTopics(content);
+}
+
+// Three topics for the viewer tests; the last one's text has an empty line inside.
+QList<txtview::HelpTopic> sampleTopics() {
+    return {{"Meridoc Help", "contents"}, {"Other", "more"}, {"Last", "one\n\ntwo"}};
+}
+
+// The help viewer's window with the controls a reader uses.
+struct Viewer {
+    txtview::ViewerWindow window;
+    // Declared after the window they are looked up in. The list must exist, because the tests use
+    // it without a check.
+    QListWidget *list = window.findChild<QListWidget *>();
+    QPushButton *button = window.findChild<QPushButton *>();
+
+    Viewer(const QList<txtview::HelpTopic> &topics, const QString &wanted,
+           const QString &problem = {})
+        : window(topics, wanted, problem) {}
+
+    // The names in the list, from top to bottom.
+    QStringList listed() const {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+};
+
 } // namespace
 
 // A standalone about window with no main window attached, checked against its designed caption,
@@ -264,16 +303,54 @@
     EXPECT_EQ(topics[1].name, "Second one");
     EXPECT_EQ(topics[1].text, "line");
     EXPECT_EQ(topics[2].name, "");
+    EXPECT_EQ(topics[2].text, "");
     // FindTopic ignores surrounding blanks and letter case, and returns the topic's index, or -1
-    // when there is none.
+    // when there is none. The beginning of a name is not enough.
     EXPECT_EQ(txtview::FindTopic(topics, " second ONE"), 1);
+    EXPECT_EQ(txtview::FindTopic(topics, "Second"), -1);
     EXPECT_EQ(txtview::FindTopic(topics, "Third"), -1);
 }
 
+TEST(HelpText, OnlyALineThatBeginsWithTheCommandStartsATopic) {
+    EXPECT_TRUE(txtview::ParseHelpTopics("").isEmpty());
+    EXPECT_TRUE(txtview::ParseHelpTopics("no command\nin these lines\n").isEmpty());
+    // The command in the middle of a line is text, and an empty line between two others stays.
+    const QList<txtview::HelpTopic> topics =
+        txtview::ParseHelpTopics(".TOPIC One\nsee .TOPIC Two here\n\nlast line\n\n");
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0].name, "One");
+    EXPECT_EQ(topics[0].text, "see .TOPIC Two here\n\nlast line");
+}
+
+TEST(HelpText, TheHelpFileIsFoundInAnyLetterCaseTheExactNameFirst) {
+    const TempProgramDir dir;
+    const QString name = "meridoc-help.txt";
+    // A longer name is another file, so the exact name is given although nothing has it yet.
+    dir.write("meridoc-help.txt.old", "old");
+    EXPECT_EQ(txtview::HelpFilePath(dir.path(), name), dir.file(name));
+    dir.write("Meridoc-Help.TXT", "other case");
+    EXPECT_EQ(txtview::HelpFilePath(dir.path(), name), dir.file("Meridoc-Help.TXT"));
+    dir.write(name, "exact");
+    EXPECT_EQ(txtview::HelpFilePath(dir.path(), name), dir.file(name));
+}
+
+TEST(HelpText, AHelpFileIsReadAsUtf8AndAnUnreadableOneIsRefused) {
+    const TempProgramDir dir;
+    const QString path = dir.file("help.txt");
+    QString content;
+    EXPECT_FALSE(txtview::ReadTextFile(path, &content)); // not there yet
+    dir.write("help.txt", ".TOPIC Caf\xc3\xa9\n\xe2\x82\xac 5\n");
+    ASSERT_TRUE(txtview::ReadTextFile(path, &content));
+    const QList<txtview::HelpTopic> topics = txtview::ParseHelpTopics(content);
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0].name, QStringLiteral("Café"));
+    EXPECT_EQ(topics[0].text, QStringLiteral("€ 5"));
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    EXPECT_FALSE(txtview::ReadTextFile(path, &content));
+}
+
 TEST(HelpText, TheShippedHelpHasTheTopicHelpAsksFor) {
-    QString content;
-    ASSERT_TRUE(txtview::ReadTextFile(resource("meridoc-help.txt"), &content));
-    const QList<txtview::HelpTopic> topics = txtview::ParseHelpTopics(content);
+    const QList<txtview::HelpTopic> topics = shippedTopics();
     const qsizetype main = txtview::FindTopic(topics, "Meridoc Help");
     // The topic HELP asks for has to be the first, because it serves as the contents page.
     ASSERT_EQ(main, 0);
@@ -283,11 +360,34 @@
         // after it.
         EXPECT_TRUE(topics[0].text.contains("  " + t.name + " ")) << t.name.toStdString();
         EXPECT_FALSE(t.text.isEmpty()) << t.name.toStdString();
+        // A lookup by name can reach only one of two topics that share it.
+        const auto sameName = [&](const txtview::HelpTopic &other) {
+            return other.name.compare(t.name, Qt::CaseInsensitive) == 0;
+        };
+        EXPECT_EQ(std::count_if(topics.begin(), topics.end(), sameName), 1)
+            << t.name.toStdString();
     }
     EXPECT_GE(topics.size(), 7);
     QString readme;
     ASSERT_TRUE(txtview::ReadTextFile(resource("readme.txt"), &readme));
     EXPECT_TRUE(readme.startsWith("MERIDOC"));
+}
+
+// A shipped topic looks the same whether the viewer is opened on it or it is chosen in the list.
+TEST(HelpText, EveryShippedTopicIsShownByNameAndByChoice) {
+    const QList<txtview::HelpTopic> topics = shippedTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    const Viewer chosen(topics, "Meridoc Help");
+    ASSERT_EQ(chosen.listed().size(), topics.size());
+    for (int row = 0; row < chosen.list->count(); ++row) {
+        const QString name = topics[row].name;
+        const Viewer named(topics, name);
+        chosen.list->setCurrentRow(row);
+        EXPECT_EQ(named.window.shownTopic(), name);
+        EXPECT_EQ(chosen.window.shownTopic(), name);
+        EXPECT_FALSE(chosen.window.shownText().isEmpty()) << name.toStdString();
+        EXPECT_EQ(chosen.window.shownText(), named.window.shownText()) << name.toStdString();
+    }
 }
 
 // The texts the program can show: the captions of its windows and controls, and every string
@@ -323,9 +423,7 @@
 // A text the help puts in double quotes is a topic's name, or one the program shows: whole, or
 // beginning with a caption that ends in a blank and goes on with a name ("MERIDOC   TANRO").
 TEST(HelpText, QuotesOnlyTextsTheProgramHas) {
-    QString content;
-    ASSERT_TRUE(txtview::ReadTextFile(resource("meridoc-help.txt"), &content));
-    const QList<txtview::HelpTopic> topics = txtview::ParseHelpTopics(content);
+    const QList<txtview::HelpTopic> topics = shippedTopics();
     const QStringList texts = programTexts();
     static const QRegularExpression quoted(R"re("([^"]*)")re");
     // A quoted phrase can span lines in the help file, so each line break and the blanks around it
@@ -355,16 +453,45 @@
 }
 
 TEST(HelpText, TheViewerShowsTheWantedTopicOrSaysItIsMissing) {
-    const QList<txtview::HelpTopic> topics = {{"Meridoc Help", "contents"}, {"Other", "more"}};
+    const QStringList names = {"Meridoc Help", "Other", "Last"};
     // The wanted topic is found regardless of letter case. A missing topic gives a message that
     // quotes the name asked for, and a non-empty third argument replaces the shown text.
-    txtview::ViewerWindow found(topics, "meridoc help", {});
-    EXPECT_EQ(found.shownTopic(), "Meridoc Help");
-    EXPECT_EQ(found.shownText(), "contents");
-    txtview::ViewerWindow missing(topics, "Nothing", {});
-    EXPECT_TRUE(missing.shownText().startsWith("Topic not found: \"Nothing\"."));
-    txtview::ViewerWindow broken(topics, "Other", "no help text");
-    EXPECT_EQ(broken.shownText(), "no help text");
+    const Viewer found(sampleTopics(), "meridoc help");
+    EXPECT_EQ(found.window.shownTopic(), "Meridoc Help");
+    EXPECT_EQ(found.window.shownText(), "contents");
+    EXPECT_EQ(found.listed(), names);
+    const Viewer missing(sampleTopics(), "Nothing");
+    EXPECT_TRUE(missing.window.shownText().startsWith("Topic not found: \"Nothing\"."));
+    // The topics are listed even then, and choosing one replaces the message.
+    EXPECT_EQ(missing.listed(), names);
+    missing.list->setCurrentRow(1);
+    EXPECT_EQ(missing.window.shownTopic(), "Other");
+    EXPECT_EQ(missing.window.shownText(), "more");
+    const Viewer broken(sampleTopics(), "Other", "no help text");
+    EXPECT_EQ(broken.window.shownText(), "no help text");
+}
+
+TEST(HelpText, ChoosingATopicInTheListShowsIt) {
+    const QList<txtview::HelpTopic> topics = sampleTopics();
+    const Viewer viewer(topics, "Meridoc Help");
+    // Down the list and back up, so each choice replaces the text of another topic.
+    for (const int row : {1, 2, 1, 0}) {
+        viewer.list->setCurrentRow(row);
+        EXPECT_EQ(viewer.window.shownTopic(), topics[row].name);
+        EXPECT_EQ(viewer.window.shownText(), topics[row].text);
+    }
+}
+
+TEST(HelpText, TheViewersButtonClosesItsWindow) {
+    // Once with a topic on screen and once with a problem in its place.
+    for (const QString &problem : {QString(), QString("no help text")}) {
+        Viewer viewer(sampleTopics(), "Other", problem);
+        ASSERT_NE(viewer.button, nullptr);
+        viewer.window.show();
+        EXPECT_TRUE(viewer.window.isVisible());
+        viewer.button->click();
+        EXPECT_FALSE(viewer.window.isVisible());
+    }
 }
 
 TEST(Desktop, EveryWindowAndTheApplicationShowTheProgramIcon) {
